The finish banner's height check does not measure the banner's text alone. Its rectangle reaches down into the best time's rows, and the height runs from the first light row to the last. A much smaller banner text could therefore still pass as 25 pixels high if light pixels of the best time lie in the shared rows. The check should require one line of text of that height, not counting gaps or a second line. We also want what is counted as plate, text and line height to be pinned down on known pictures, without loosening any existing check.

The banner test draws the finish and takes a tally of a rectangle. It then asks for a text height of at least 25, with the message "capitals of 30 pixels with descenders below". That height is `banner.lastLightRow - banner.firstLightRow + 1`, so it is the distance between the two outermost light rows. Nothing in that expression knows whether the rows in between hold any text.

That matters because of where the rectangles lie. The banner's runs from `bannerTop` 250 to `bannerBottom` 330, while the best time's starts at `bestTop` 318. Rows 318 to 330 belong to both, which is 13 rows. The columns overlap as well, since 350 to 530 lies inside 150 to 730. The test sets `best` to "Best 1:05" before drawing, so the second line really is on screen when the banner is measured.

Suppose the banner's text shrank to 10 rows, 290 to 299, and the best time had light pixels from row 326 on. The last light row inside the rectangle is then 330, and the present expression gives 330 - 290 + 1 = 41. The check for 25 passes although the banner is 10 pixels high. I infer from the comment about the 40 pixel offset that the best time's capitals probably do start within the shared rows, but the weakness exists for any light pixel that falls there.

The obvious fix is to pull `bannerBottom` up to 317. I decide against it because the same rectangle also feeds the plate check, the light count and the later check that the banner has gone. Moving its edge would change what all of those look at, and a later shift in the layout could bring the overlap back unnoticed. The measurement is what is wrong, so I correct the measurement.

The tally therefore gets a second figure, `tallestLine`. It is the longest run of consecutive rows that each hold at least one light pixel. `tally` already goes row by row from the top, so this takes one counter, `lineRows`: it grows by one when `t.light` rose during the row and returns to 0 otherwise. In the shrunken example the run is 10 rows for the banner and 5 for the cut-off best time, so `tallestLine` is 10 and the check fails, as it should.

The new figure can never exceed the old one, because any run lies between the first and the last light row. The banner check with the same bound of 25 is therefore strictly at least as demanding as before. The `printf` that reports the text's height uses `textHeight` too, so it now reports the height of a line rather than a distance that may include a gap.

I expect the present banner to pass. The message speaks of capitals of 30 pixels, and a capital such as the B at the start of the banner has an upright stem through its whole height, so light pixels should appear in each of those rows. Descenders can only lengthen the run. This still has to be confirmed by running the test against a real window.

The best time, the offer and the slots' DONE keep the outer span. Each of their rectangles is meant for a single line, so there should be no second line to confuse them. Their text is also small, and a thin stroke could fall below the 0.6 luminance threshold in some row and split the run, which would make a run-based check fragile for reasons unrelated to its purpose. Their bounds of 13, 10 and 12 stay as they are.

Those three checks repeat the same subtraction, so I give it a name, `rowsSpanned()`. With two kinds of height in one struct, each check should say which one it means. There is one small difference: without any light pixel both row fields are -1 and the subtraction yields 1, whereas `rowsSpanned()` yields 0. Neither value reaches any of the bounds, so no verdict changes.

The tally also deserves checks of its own, since the verdicts on the drawn text rest on it. It can be fed any picture in the layout that `readFramebuffer` gives: bottom row first, 4 bytes a pixel. I build frames of 1024 by 768 with a light field, a dark plate and plain blocks in place of letters. `paint` takes rows from the top, as `tally` does, and flips them when it computes the byte offset. These cases need no drawing, provided `pixelAt` looks only at the frame it is handed, which its signature suggests.

The greys are chosen to sit clearly on one side of the thresholds. Grey 10 has a luminance of about 0.003, well below 0.03, so it counts as plate. Grey 230 comes to about 0.79 and white to 1, so both would count as light. That makes the field a real trap: it is bright enough to be text and is kept out only because it lies outside a row's first and last dark pixel. The plain plate case therefore expects 120 * 80 dark pixels, no light ones, and 0 for both heights.

The central case has two lines. A block of 8 rows starts at row 40, another starts at row 66, and the rectangle ends at row 70 so that it cuts the second block after 5 rows. The first-to-last measure gives 70 - 40 + 1 = 31, which would satisfy a bound of 25, while the tallest line is 8. Both figures are expected exactly, so the case documents the difference that the banner check now depends on.

Two more cases fix the edges of the definition. A capital over rows 40 to 69 and a letter with a descender over rows 48 to 77 overlap, so they form one line of 38 rows, and both figures agree. A block of 20 rows with row 50 in grey 128 has a luminance of about 0.22 in that row, which is neither plate nor text. The span remains 20 but the longest run is the 10 rows above the dim one. This is the splitting that makes me keep the span for the small texts.

Finally, the overlap should be stated where the rectangles are defined, because the numbers alone do not make it obvious. A short comment beside the constants says that the banner's rectangle takes in the top 13 rows of the best time's, and that its text is therefore measured by the tallest line. The comment above `Tally` also has to say what a line is, since it currently promises only the rows the text spans.

@@ -28,17 +28,22 @@
 // What a window rectangle holds (x from the left, y from the top, inclusive): the
 // plate's dark pixels, and the light ones of the text on it (between a row's first and
 // last dark pixel, so that the light field around the plate is not taken for text),
-// and the rows the text spans.
+// the rows the text spans, and the height of its tallest line: a line is a run of rows
+// that each hold a light pixel, and a row without one ends it.
 struct Tally {
     int dark = 0, light = 0, pixels = 0;
     double lightest = 0.0;
     double darkSum = 0.0;
     int firstLightRow = -1, lastLightRow = -1;
+    int tallestLine = 0;  // rows
     double darkMean() const { return dark > 0 ? darkSum / dark : 1.0; }
+    // From the first light row to the last, gaps between lines included; 0 without text.
+    int rowsSpanned() const { return light > 0 ? lastLightRow - firstLightRow + 1 : 0; }
 };
 
 Tally tally(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1) {
     Tally t;
+    int lineRows = 0;  // rows of the line that the latest row belongs to, 0 between lines
     for (int y = y0; y <= y1; ++y) {
         std::vector<double> row;
         int firstDark = -1, lastDark = -1;
@@ -53,6 +58,7 @@
                 lastDark = x - x0;
             }
         }
+        const int lightAbove = t.light;
         for (int i = firstDark + 1; firstDark >= 0 && i < lastDark; ++i) {
             t.lightest = std::max(t.lightest, row[static_cast<size_t>(i)]);
             if (row[static_cast<size_t>(i)] > 0.6) {
@@ -61,8 +67,72 @@
                 t.lastLightRow = y;
             }
         }
+        lineRows = t.light > lightAbove ? lineRows + 1 : 0;
+        t.tallestLine = std::max(t.tallestLine, lineRows);
     }
     return t;
+}
+
+// Made-up window pictures, laid out as readFramebuffer gives them, that pin down what a
+// tally takes for text: a light field, a dark plate, and blocks in place of letters.
+constexpr int frameWidth = 1024, frameHeight = 768;
+constexpr uint8_t fieldGrey = 230, plateGrey = 10, textGrey = 255, dimGrey = 128;
+
+// Fills a rectangle (x from the left, y from the top, inclusive) with one grey.
+void paint(std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1, uint8_t grey) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const size_t at = static_cast<size_t>((frameHeight - 1 - y) * frameWidth + x) * 4;
+            for (size_t channel = 0; channel < 4; ++channel) frame[at + channel] = grey;
+        }
+    }
+}
+
+// The field with a plate of 120 by 80 pixels: columns 40 to 159, rows 20 to 99.
+std::vector<uint8_t> plateFrame() {
+    std::vector<uint8_t> frame(static_cast<size_t>(frameWidth * frameHeight) * 4, fieldGrey);
+    paint(frame, 40, 20, 159, 99, plateGrey);
+    return frame;
+}
+
+TEST(FinishTally, TheLightFieldAroundAPlateIsNoText) {
+    const Tally plate = tally(plateFrame(), 20, 10, 179, 109);
+    EXPECT_EQ(plate.pixels, 160 * 100);
+    EXPECT_EQ(plate.dark, 120 * 80);
+    EXPECT_EQ(plate.light, 0);
+    EXPECT_EQ(plate.rowsSpanned(), 0);
+    EXPECT_EQ(plate.tallestLine, 0);
+}
+
+TEST(FinishTally, TheTallestLineLeavesOutTheGapAndTheNextLine) {
+    std::vector<uint8_t> frame = plateFrame();
+    paint(frame, 60, 40, 139, 47, textGrey);  // 8 rows
+    paint(frame, 80, 66, 119, 79, textGrey);  // the rectangle's bottom, row 70, cuts it after 5
+    const Tally two = tally(frame, 20, 10, 179, 70);
+    EXPECT_EQ(two.light, 80 * 8 + 40 * 5);
+    EXPECT_EQ(two.rowsSpanned(), 31);
+    EXPECT_EQ(two.tallestLine, 8);
+}
+
+TEST(FinishTally, CapitalsAndDescendersMakeOneLine) {
+    std::vector<uint8_t> frame = plateFrame();
+    paint(frame, 60, 40, 63, 69, textGrey);  // a capital's stem
+    paint(frame, 80, 48, 83, 77, textGrey);  // a stem that goes below the baseline
+    const Tally line = tally(frame, 20, 10, 179, 109);
+    EXPECT_EQ(line.light, 2 * 4 * 30);
+    EXPECT_EQ(line.rowsSpanned(), 38);
+    EXPECT_EQ(line.tallestLine, 38);
+}
+
+TEST(FinishTally, ADimRowIsNeitherPlateNorTextAndEndsALine) {
+    std::vector<uint8_t> frame = plateFrame();
+    paint(frame, 60, 40, 139, 59, textGrey);
+    paint(frame, 60, 50, 139, 50, dimGrey);
+    const Tally split = tally(frame, 20, 10, 179, 109);
+    EXPECT_EQ(split.dark, 120 * 80 - 80 * 20);
+    EXPECT_EQ(split.light, 80 * 19);
+    EXPECT_EQ(split.rowsSpanned(), 20);
+    EXPECT_EQ(split.tallestLine, 10);
 }
 
 class FinishDrawing : public ::testing::Test {
@@ -86,6 +156,8 @@
 // The banner stands over the lens's middle around window row 300; the slots' done
 // plates lie 32 pixels below each slot's top (24 and 496), 28 high.
 constexpr int bannerLeft = 150, bannerRight = 730, bannerTop = 250, bannerBottom = 330;
+// The banner's rectangle takes in the top 13 rows of the best time's, so the banner's
+// text is measured by its tallest line, not by all the rows that hold text.
 // The best time, 40 pixels under the banner's baseline, and the line offering the
 // notebook and a new stream, "L: notebook   N: new stream", 74 pixels under it.
 constexpr int bestLeft = 350, bestRight = 530, bestTop = 318, bestBottom = 346;
@@ -106,7 +178,7 @@
     ASSERT_GT(banner.light, 500) << "no text on the plate; see " << saved;
     const double ratio = contrast(banner.lightest, banner.darkMean());
     EXPECT_GE(ratio, 4.5) << "text against its plate; see " << saved;
-    const int textHeight = banner.lastLightRow - banner.firstLightRow + 1;
+    const int textHeight = banner.tallestLine;
     EXPECT_GE(textHeight, 25) << "capitals of 30 pixels with descenders below; see " << saved;
     std::printf("banner: contrast %.1f:1, text %d pixels high\n", ratio, textHeight);
 
@@ -114,7 +186,7 @@
     const Tally best = tally(frame, bestLeft, bestTop, bestRight, bestBottom);
     ASSERT_GT(best.light, 100) << "no best time under the banner; see " << saved;
     EXPECT_GE(contrast(best.lightest, best.darkMean()), 4.5) << "the best time against its plate; see " << saved;
-    EXPECT_GE(best.lastLightRow - best.firstLightRow + 1, 13) << "the best time's text; see " << saved;
+    EXPECT_GE(best.rowsSpanned(), 13) << "the best time's text; see " << saved;
 
     // And the offer of the lab notebook's and the new stream's keys.
     const Tally offer = tally(frame, offerLeft, offerTop, offerRight, offerBottom);
@@ -122,7 +194,7 @@
     ASSERT_GT(offer.light, 200) << "no offer of the notebook and a new stream under the banner; see " << saved;
     const double offerRatio = contrast(offer.lightest, offer.darkMean());
     EXPECT_GE(offerRatio, 4.5) << "the offer against its plate; see " << saved;
-    const int offerHeight = offer.lastLightRow - offer.firstLightRow + 1;
+    const int offerHeight = offer.rowsSpanned();
     EXPECT_GE(offerHeight, 10) << "the offer's text; see " << saved;
     std::printf("offer: contrast %.1f:1, text %d pixels high\n", offerRatio, offerHeight);
 
@@ -149,7 +221,7 @@
         EXPECT_GT(done.dark, before[t].dark * 2) << "the plate was there before the finish; see " << saved;
         EXPECT_GT(done.light, 60) << "no word on the plate; see " << saved;
         EXPECT_GE(contrast(done.lightest, done.darkMean()), 4.5) << saved;
-        EXPECT_GE(done.lastLightRow - done.firstLightRow + 1, 12) << "DONE is 14 pixels high; see " << saved;
+        EXPECT_GE(done.rowsSpanned(), 12) << "DONE is 14 pixels high; see " << saved;
     }
 }
 
